The position slider of an attached voice note only half works for seeking. While the handle is held, playback keeps pulling it along and the player is made to seek again and again, and a short drag can snap back. Arrow keys and the mouse wheel move the handle but not the sound. Wanted: the handle stays where the user holds it, the note plays on from there on release, and the time label follows a seek at once. Arrow, Page, Home and End keys should seek, with the focused handle looking different, and wheel turns should pass to the surrounding list.

The slider has three inputs today: the tap callback, the sliderMoved signal, and the progress updates that arrive through progressWith. The first two write to the player, and the third writes the player's time back to the slider. The trouble is that nothing separates the user's movements from the player's while the handle is held. Keys and the wheel are a separate gap, because they reach neither of the two paths that seek.

The first cause is in progressWith, which calls setSlider whatever the user is doing. The progress timer runs every 0.01 s. QAbstractSlider::setValue also emits sliderMoved when the value changes while the slider is down, and sliderMoved is connected to changeAudioPositionAction. So a handle held still makes the player seek to its own rounded time on every tick. The present comment promises only that updates outside a drag do not seek, which is true, but inside a drag they do.

The second cause is the order of events inside QAbstractSlider. During a drag, setSliderPosition stores the new position, emits sliderMoved, and only then updates the value. changeAudioPositionAction reads sliderValue, which uses value(), so it sees the value from before the movement. Take a note at 10.00 s, with the slider at 1000, and a single mouse move to 1200. The player is told to go to 10.00 s, and the next progress tick puts the handle back near 1001. The movement is lost unless another one follows.

Reading sliderPosition() in sliderValue cures that second cause. With tracking on, which is the default, the position and the value are equal outside that signal, so other readers of sliderValue get the same number as before. The same move to 1200 now seeks to 12.00 s. I prefer this to passing the signal's argument along, because changeAudioPositionAction is public and is called without arguments by the tests.

For the first cause, progressWith returns early while there is a player and the slider is down. The check for the player matters: once the player has gone, the handle must still fall back to zero, even if the mouse button is held. With the progress updates out of the way, sliderMoved during a drag comes from the user's movement, so the existing connection can stay and the sound still follows the drag.

While the handle is held still, the note plays on from the last place it was dragged to. If it is held at 12.00 s for three seconds, the player stands at 15.00 s when the button is released. Without further work the handle would then hop to 15.00 s, away from where the user left it. So I also seek on sliderReleased. Pausing the player during the hold would be the alternative, but then the row has to remember whether it was playing, and the pause picture has to be kept out of it.

The seek on release needs a tolerance. A plain tap also presses and releases the handle, and the press has already moved the player to the tapped place. Seeking again on release would repeat the first moments of sound. I leave the player alone when it is within 0.25 s of the handle, which covers an ordinary click, while the three-second hold above is well outside it.

The label needs the same treatment as the handle. At present a seek changes the slider, but the text waits for the next run of the label's timer, up to 0.5 s later. A small seek helper therefore sets the player, the slider and the label together, and the tap, the drag and the keys all use it. The label text is taken from the slider after its value has been clamped, so the two agree. While the handle is held, updateTimer gives the time at the handle, because the player's own time drifts away from it.

A seek to the very end can finish the note. I do not know whether the player can be released before setCurrentTime returns, so the helper checks for it again before touching the slider and the label. A stop during a drag is similar. playerStopping runs while the player still exists, and letting go of the handle there would emit sliderReleased and seek a player that is about to go. I end the drag with the slider's signals blocked, so the return to the start is not held up.

Keys are handled in TapSlider, because QSlider's own handling is what moves the handle without the player. With Qt's default single step, the right arrow at 10.00 s moves the slider from 1000 to 1001, nothing seeks, and the next progress tick overwrites it. Connecting valueChanged to the player would be shorter, but progress updates emit that signal too, so it would bring back the constant seeking outside drags as well.

The key steps have to suit short and long notes alike. A fixed five seconds would run past the end of a four-second note at the first press. I use a tenth of the length for the arrows, limited to 5 s, and a quarter of the length for the Page keys, limited to 30 s. In a note of 40 s at 10 s, the right arrow gives 14 s and the label reads "00:14". In a note of 120 s, the arrow step is the full 5 s. Targets are clamped to the note, and while the length is still 0 no key seeks.

Some keys should not be taken. Combinations with Control, Alt or Meta probably belong to shortcuts elsewhere, and keys pressed during a drag would move the handle from under the pointer. Those events, and keys pressed without a player, are ignored so that the parent widgets can have them. The focus policy is set explicitly, since the default comes from the style, and the focused handle gets a darker blue so a keyboard user can see where the keys go. It also darkens after a click, which gives focus too.

I do not make the wheel seek. The row sits in a list, and someone scrolling past a playing note would change its position by accident. Ignoring the event passes it to the parents, which is probably what scrolls the list. The conversion to hundredths now occurs in the helper as well as in setSlider and the range, so it gets one function with the same std::lround rounding, and a 41.3 s note still has a range up to 4130.

Tests can run on the manual clock. They should hold the handle, let time pass and check that the slider does not move, then release and check the player's time. A single move while the slider is down should seek to the new place. Further cases are the arrow step on a short and a long note, Home, a key without a player that stays unaccepted, an unaccepted wheel event, and a note that finishes during a drag and returns the slider to 0. Direct calls to tapActionWithTap and changeAudioPositionAction must still move the player as they do now.

@@ -3,8 +3,10 @@
  * from VoiceNoteView. The overridden hooks carry changes to the row: a download swaps the play
  * button for the spinner, the start of playback sets the slider's range and the label's timer, and
  * a stop brings back the play picture. User actions go the other way, to togglePlayback, to the
- * player's position or to the delegate. The slider holds whole hundredths of a second while the
- * player works in seconds, so values are converted between the two.
+ * player's position or to the delegate. The position can be changed by a tap on the slider, by a
+ * drag of its handle and by keys; while the handle is held, the slider and the label follow the
+ * user and not the player. The slider holds whole hundredths of a second while the player works in
+ * seconds, so values are converted between the two.
  */
 #include "attachments/SavedAudioTableViewCell.h"
 
@@ -20,11 +22,19 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/View.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimeZone>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace drovel {
 
@@ -34,12 +44,24 @@
 // made there too.
 const QColor accent(70, 149, 246);
 
-// Taps on the slider seek to where they land.
+// The longest way one press of an arrow or a Page key moves the position, in seconds. Short notes
+// get smaller steps, see keyTarget.
+const double arrowSeconds = 5;
+const double pageSeconds = 30;
+
+// A handle released this close to the player's position, in seconds, causes no further seek. A
+// plain tap has moved the player already when it is pressed, and would otherwise repeat the first
+// moments of sound.
+const double releaseTolerance = 0.25;
+
+// Taps on the slider seek to where they land, and keys are left to the row.
 class TapSlider : public QSlider {
 public:
     using QSlider::QSlider;
     // Receives x in the coordinates of the slider's parent, not of the slider.
     std::function<void(int x)> tapped;
+    // Receives a Qt::Key and tells whether the key was used.
+    std::function<bool(int key)> keyed;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -49,7 +71,75 @@
             tapped(mapToParent(event->position().toPoint()).x());
         QSlider::mousePressEvent(event);
     }
+
+    // QSlider's own key handling is left out on purpose: it moves the handle without sliderMoved,
+    // so the player would not follow. Keys not used here go on to the parent widgets.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // During a drag the handle belongs to the pointer.
+        const bool used = !shortcut && !isSliderDown() && keyed && keyed(event->key());
+        event->setAccepted(used);
+    }
+
+    // The wheel is for the list around the row. Seeking with it would change the position of a note
+    // that is merely scrolled past.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 };
+
+// Seconds in the slider's unit.
+int toHundredths(double seconds) { return int(std::lround(seconds * 100)); }
+
+// The position a key leads to in a note of the given length, or nothing for a key that does not
+// seek. An arrow moves by a tenth of the note and a Page key by a quarter, up to the limits above:
+// in a note of 40 s an arrow moves by 4 s, in one of 120 s by 5 s.
+std::optional<double> keyTarget(int key, double present, double length)
+{
+    // The length is 0 until the sound is loaded.
+    if (length <= 0)
+        return std::nullopt;
+    const double arrowStep = std::min(arrowSeconds, length / 10);
+    const double pageStep = std::min(pageSeconds, length / 4);
+    double target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target = present - arrowStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target = present + arrowStep;
+        break;
+    case Qt::Key_PageDown:
+        target = present - pageStep;
+        break;
+    case Qt::Key_PageUp:
+        target = present + pageStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = length;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0.0, length);
+}
+
+// Moves the row's player and shows the new position at once, without waiting for the timers. The
+// row must have a player.
+void seek(SavedAudioTableViewCell &row, double seconds)
+{
+    row.player->setCurrentTime(seconds);
+    // A seek to the end can finish the note, and the row is then back at its start.
+    if (!row.player)
+        return;
+    row.progressSlider->setValue(toHundredths(seconds));
+    // Read back from the slider, which has clamped the value to its range.
+    row.timerLabel->setText(SavedAudioTableViewCell::formatPlaybackTime(row.sliderValue()));
+}
 
 } // namespace
 
@@ -81,17 +171,37 @@
     progressSlider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal{height:3px;background:rgb(237,237,237);}"
         "QSlider::sub-page:horizontal{background:rgb(70,149,246);}"
-        "QSlider::handle:horizontal{width:12px;margin:-5px 0;border-radius:6px;background:rgb(70,149,246);}"));
+        "QSlider::handle:horizontal{width:12px;margin:-5px 0;border-radius:6px;background:rgb(70,149,246);}"
+        // Darker than the accent, to show that the keys go to this slider.
+        "QSlider::handle:horizontal:focus{background:rgb(35,102,184);}"));
+    // Set here because the default depends on the style.
+    progressSlider->setFocusPolicy(Qt::StrongFocus);
     // The cast holds because the constructor made this slider a TapSlider. The header knows it
     // just as a QSlider, since the subclass is local to this file.
-    static_cast<TapSlider *>(progressSlider)->tapped = [this](int x) { tapActionWithTap(x); };
+    auto *tapSlider = static_cast<TapSlider *>(progressSlider);
+    tapSlider->tapped = [this](int x) { tapActionWithTap(x); };
+    tapSlider->keyed = [this](int key) {
+        if (!player)
+            return false;
+        const std::optional<double> target = keyTarget(key, player->currentTime(), player->duration());
+        if (!target)
+            return false;
+        seek(*this, *target);
+        return true;
+    };
     activityIndicator->stopAnimating();
 
     connect(playPauseButton, &QPushButton::clicked, this, &SavedAudioTableViewCell::playPauseAction);
     connect(deleteButton, &QPushButton::clicked, this, &SavedAudioTableViewCell::deleteAction);
-    // sliderMoved comes only while the handle is held down, so progress updates outside a drag do
-    // not make the player seek.
+    // sliderMoved comes only while the handle is held down, and progressWith leaves a held handle
+    // alone, so progress updates do not make the player seek.
     connect(progressSlider, &QSlider::sliderMoved, this, &SavedAudioTableViewCell::changeAudioPositionAction);
+    // The note plays on while the handle is held still. On release it goes back to the handle, so
+    // that it continues from the place the user chose.
+    connect(progressSlider, &QSlider::sliderReleased, this, [this] {
+        if (player && std::abs(player->currentTime() - sliderValue()) > releaseTolerance)
+            changeAudioPositionAction();
+    });
 }
 
 SavedAudioTableViewCell::~SavedAudioTableViewCell()
@@ -116,14 +226,16 @@
     progressSlider->setGeometry(96, (h - 20) / 2, std::max(0, timerLabel->x() - 104), 20);
 }
 
-double SavedAudioTableViewCell::sliderValue() const { return progressSlider->value() / 100.0; }
+// Reads the position and not the value: QSlider emits sliderMoved before it updates the value, so
+// in a drag the value would be one movement behind. At other times the two are equal.
+double SavedAudioTableViewCell::sliderValue() const { return progressSlider->sliderPosition() / 100.0; }
 double SavedAudioTableViewCell::sliderMaximum() const { return progressSlider->maximum() / 100.0; }
 
 // Rounds to the nearest hundredth, so 12.346 s becomes 1235. QSlider then clamps the value to its
 // range.
 void SavedAudioTableViewCell::setSlider(double seconds)
 {
-    progressSlider->setValue(int(std::lround(seconds * 100)));
+    progressSlider->setValue(toHundredths(seconds));
 }
 
 QString SavedAudioTableViewCell::formatPlaybackTime(double seconds)
@@ -160,7 +272,7 @@
 void SavedAudioTableViewCell::changeAudioPositionAction()
 {
     if (player)
-        player->setCurrentTime(sliderValue());
+        seek(*this, sliderValue());
 }
 
 void SavedAudioTableViewCell::tapActionWithTap(int x)
@@ -171,17 +283,26 @@
     // The slider's own x is taken off because x is measured in the cell. With the slider at 96,
     // 200 wide and a maximum of 40 s, a tap at 146 gives 50 * 40 / 200 = 10 s.
     const double time = double(x - progressSlider->x()) * sliderMaximum() / progressSlider->width();
-    player->setCurrentTime(time);
-    setSlider(time);
-}
-
-// Falls back to the start of the slider when there is no player.
-void SavedAudioTableViewCell::progressWith() { setSlider(player ? player->currentTime() : 0); }
+    seek(*this, time);
+}
+
+// Falls back to the start of the slider when there is no player, even if the handle is held.
+void SavedAudioTableViewCell::progressWith()
+{
+    // A held handle stays under the pointer. Moving it here would also emit sliderMoved, and the
+    // player would seek at every update.
+    if (player && progressSlider->isSliderDown())
+        return;
+    setSlider(player ? player->currentTime() : 0);
+}
 
 void SavedAudioTableViewCell::updateTimer()
 {
-    if (player)
-        timerLabel->setText(formatPlaybackTime(player->currentTime()));
+    if (!player)
+        return;
+    // During a drag the label gives the time at the handle, where the note continues on release.
+    const double seconds = progressSlider->isSliderDown() ? sliderValue() : player->currentTime();
+    timerLabel->setText(formatPlaybackTime(seconds));
 }
 
 void SavedAudioTableViewCell::downloadStarted()
@@ -222,7 +343,7 @@
     // duration. A note of 41.3 s gives a range of 0 to 4130.
     const auto setRange = [self] {
         if (self && self->player)
-            self->progressSlider->setRange(0, int(std::lround(self->player->duration() * 100)));
+            self->progressSlider->setRange(0, toHundredths(self->player->duration()));
     };
     // Must come before setSlider. The range starts as 0 to 0, and any position set within it would
     // be clamped to 0.
@@ -236,6 +357,12 @@
 // stop both are left alone, so the row keeps showing how far it got.
 void SavedAudioTableViewCell::playerStopping(bool finished)
 {
+    {
+        // Ends a drag that is still going on, so that the handle can return to the start. The
+        // signals are blocked because sliderReleased would seek in a player that is about to go.
+        const QSignalBlocker blocker(progressSlider);
+        progressSlider->setSliderDown(false);
+    }
     if (finished) {
         if (statusUpdateTimer)
             statusUpdateTimer->invalidate();
